When the loader tests fail, their output identifies controls by decimal ids such as 369098753, although the ids are written in hex in the source. The enable/disable log lines use these numbers, the build-order check reports one number per position, and the final check that the controls are visible does not say which control it was looking at. Please make the enable/disable lines, the build-order and created-control checks, and that visibility check identify the control by a readable name. The checks must stay as strict as they are now.

The problem is in the text these tests produce, not in what they verify. `EnabledChanged` builds its log line from `"unit " + std::to_string(unitId_)`, and `std::to_string` formats the id in decimal. The constants are in hex, so whoever reads a failure has to convert the number before it can be matched to a control. For a file that exists to explain what the loader did wrong, that is an awkward step.

Take button A, whose id `kButtonA` is 0x16000001. Disabling it today logs "unit 369098753 disabled", and the expectation in the disable test is built the same way, so a mismatch prints two long numbers that differ in the last digit at best. With names, the same event logs "button A disabled". If the window state lags behind the notice, the existing " (window not yet)" suffix still follows, giving "button A disabled (window not yet)".

The build-order check has a related weakness. It compares `g_created[0]` to `g_created[3]` one at a time against `kBox`, `kInner`, `kButtonB` and `kButtonA`. If the first two controls were built in the wrong order, the first comparison would show 369098755 where `kBox` is 369098756, and the second would show the reverse. Two separate failures then describe one swap. Comparing the whole sequence once, as a list of names, shows "inner control" ahead of "box" in a single message, which is the fact a reader needs.

The two loops need the name for a different reason. The loop over `g_created` checks `controlId` and `parent` by index, so a failure says nothing about which unit sits at that index. A `SCOPED_TRACE` at the top of the body attaches the unit's name to both checks without touching either of them. The visibility loop runs `EXPECT_TRUE` on the same expression for four units, and a failure there looks identical whichever unit is hidden. It has only one check, so a streamed message such as "box is hidden" is enough.

I want one small function, `UnitName`, that maps the ids of the login-like form to names, and I want every one of these places to use it. The obvious alternative is to keep the numbers and just print them in hex. That would match the constants, but the reader would still have to look up which of 0x16000001 to 0x16000004 is the box. Storing a name in each `Created` record is another option, but it would not help `EnabledChanged` or the visibility loop, which have only an id to work from.

Some ids have no name, for example that of a control belonging to another form. Returning an empty string or a generic word for them would hide information, so the fallback is "unit 0x" followed by the id in hex, the notation the constants use. That needs `std::ostringstream` and therefore the `<sstream>` header. The fallback also matters for strictness: an unexpected id in the build order becomes a text that differs from all four expected names, so the comparison still fails.

Strictness is the main thing to protect when ids are replaced by names. The five named ids get five distinct names and none of them looks like the fallback, so two different units can never compare equal. The `ASSERT_EQ` on the size of `g_created` stays ahead of the list comparison, which keeps the indexed loop safe. The expected names in that comparison are written as literals, so a mistake in the mapping of any of the four controls shows up there instead of cancelling out on both sides.

In the disable test, the expected prefix `a` has to change together with the log line, because the two are compared as whole strings. I take it from `UnitName(kButtonA)`, so the expectations built from `a` follow without being rewritten. No separate test for the naming function seems worthwhile, since the build-order comparison already pins the names of all four controls. The loader, the platform fake and the recorded data are untouched; only the wording of the log and of the failure messages differs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
 constexpr std::uint32_t kBox = 0x16000004;
 constexpr std::uint32_t kDialogForm = 0x52000020;
 constexpr std::uint32_t kDialogWin = 0x06000020;
+
+// The name of a unit of the login-like form, for log lines and failure messages. An id without a
+// name is given in hex, the way the constants above are written.
+std::string UnitName(std::uint32_t unitId) {
+    switch (unitId) {
+        case kWin: return "window";
+        case kButtonA: return "button A";
+        case kButtonB: return "button B";
+        case kInner: return "inner control";
+        case kBox: return "box";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "unit 0x" << std::hex << unitId;
+    return text.str();
+}
 
 // One record per successful TestControlClass::Create call, kept in call order, so tests can check
 // the build order, the assigned control ids and the parent handle each control was created on.
@@ -92,7 +109,7 @@
     void EnabledChanged(bool enabled) override {
         // The window is already in its new state when the unit hears of it.
         const bool windowEnabled = platform::Current().IsEnabled(window_);
-        g_log.push_back("unit " + std::to_string(unitId_) + (enabled ? " enabled" : " disabled") +
+        g_log.push_back(UnitName(unitId_) + (enabled ? " enabled" : " disabled") +
                         (windowEnabled == enabled ? "" : " (window not yet)"));
     }
 
@@ -258,11 +275,13 @@
     ASSERT_TRUE(LoadWindow(kForm, 0, false));
 
     ASSERT_EQ(g_created.size(), 4u);
-    EXPECT_EQ(g_created[0].unitId, kBox);
-    EXPECT_EQ(g_created[1].unitId, kInner);
-    EXPECT_EQ(g_created[2].unitId, kButtonB);
-    EXPECT_EQ(g_created[3].unitId, kButtonA);
+    // Compared as one list of names, so a failure shows the whole order at once. Every unit has a
+    // name of its own, which makes this as strict as comparing the ids.
+    std::vector<std::string> built;
+    for (const Created& c : g_created) built.push_back(UnitName(c.unitId));
+    EXPECT_EQ(built, (std::vector<std::string>{"box", "inner control", "button B", "button A"}));
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(UnitName(g_created[i].unitId));
         // Ids go up by 10 in creation order: box 100, inner 110, b 120, a 130.
         EXPECT_EQ(g_created[i].controlId, static_cast<std::int32_t>(100 + 10 * i));
         // Every control, the inner one included, is created on the window; the inner control is
@@ -286,7 +305,9 @@
     EXPECT_EQ(outerDuringCreated, centred);
     EXPECT_TRUE(fake_->IsVisible(win));
     EXPECT_EQ(fake_->GetOuterRect(win), centred);
-    for (std::uint32_t u : {kButtonA, kButtonB, kInner, kBox}) EXPECT_TRUE(fake_->IsVisible(Handle(u)));
+    for (std::uint32_t u : {kButtonA, kButtonB, kInner, kBox}) {
+        EXPECT_TRUE(fake_->IsVisible(Handle(u))) << UnitName(u) << " is hidden";
+    }
     // No owner and shown in the taskbar: a window of its own.
     EXPECT_EQ(fake_->Find(win)->owner, 0u);
     EXPECT_FALSE(fake_->Find(win)->skipTaskbar);
@@ -356,7 +377,7 @@
 
     ASSERT_TRUE(LoadWindow(kForm, 0, false));
     g_log.clear();
-    const std::string a = "unit " + std::to_string(kButtonA);
+    const std::string a = UnitName(kButtonA);
     WriteProperty(kForm, kButtonA, kPropDisable, Logical{true});
     EXPECT_FALSE(fake_->IsEnabled(Handle(kButtonA)));
     EXPECT_TRUE(AsBool(ReadProperty(kForm, kButtonA, kPropDisable)));
